Simplify how temporary resources are released in the message and code-set conversion code. Allocating a message, copying one, looking up a catalogue text and converting a text between code sets each release what they hold by hand. A new early return in any of them can therefore leak a message, a buffer or a catalogue use without anyone noticing. The test for a text copy that ran out of memory is also spelled out three times. Release should follow from scope, and that test should exist once. Results, returned texts and ownership for callers must stay as they are.

Four functions here acquire something and then have to give it back on particular paths: `dmrIntlAllocI18Msg`, `dmrIntlCopyI18Msg`, `catalogueText` and `convertText`. Each does it with an explicit call placed where its author needed it. I find no leak in these paths that I can demonstrate from the code as it stands. The weakness is that correctness depends on every return having its own matching release call.

`dmrIntlAllocI18Msg` allocates the record, duplicates two texts, and calls `dmrIntlFreeI18Msg` if either copy is missing. `dmrIntlCopyI18Msg` repeats the pattern when the parameter list cannot be copied. `convertText` discards its buffer when the conversion fails, but returns straight away when the append fails. That is probably harmless, since a failed first append most likely leaves no storage behind, but a reader has to work it out. `catalogueText` needs a local `copy` only so that it can close the catalogue before returning.

The second repetition is the out-of-memory test for a duplicated text. `KubStringDup` gives NULL both for a NULL source and when memory runs out, so the caller must compare the result with the source to tell the two apart. `replaceText` does that once and `dmrIntlAllocI18Msg` does it twice more, for the catalogue name and for the default text. These are the same question, and one function should answer it.

For messages I use a `std::unique_ptr` whose deleter is `dmrIntlFreeI18Msg`, under the name `OwnedMessage`. `KubOwned` from the memory layer looks like the ready-made choice, but its deleter calls `KubMemoryFree` on the block alone. For a message, that would free the record and leave its texts and parameter list allocated. `dmrIntlFreeI18Msg` is already the function these failure paths call on a partly built message, so using it as the deleter adds no new demand on it.

`replaceText` can carry the copy test if it reports its outcome, so it now returns a `bool`. In `dmrIntlAllocI18Msg` the record comes from `KubMemoryCalloc`, so both text members start as NULL. Replacing a NULL text is safe, because `KubMemoryFree` ignores NULL. The alternative is a separate duplicate-or-fail function beside `replaceText`, but it would contain the same two lines again. Existing callers that ignore the result still compile, and on failure the old text still stays in its slot.

A catalogue gets the same treatment through `OpenCatalog`, whose deleter calls `pov_catclose`. A `std::unique_ptr` does not call its deleter for a NULL pointer, which matches the present `cat != nullptr` test. The order of operations matters here, because the text from `pov_catgets` may belong to the catalogue. In `return KubStringDup(pov_catgets(...))` the copy is complete before `cat` is destroyed, so the text is still read while the catalogue is open. The type sits under the same `POV_CAT_MAGIC` condition as its only use.

`CxStringBuff` is a plain struct held by value, so a smart pointer fits it badly. A small `ScopedBuff` holds the buffer and calls `CxStringBuffDiscard` in its destructor. On success, `CxStringBuffTakeStr` hands the text to the caller and zeroes the buffer, as its header promises, so the destructor has no storage left to free. Copying a `ScopedBuff` would free the same storage twice, so I delete its copy constructor and copy assignment, as `DmrAPILock` does.

Take an ordinary input first: `dmrIntlAllocI18Msg(nullptr, 0, 0, "text")`, the shape in which an object description is built. At present `message->catalog` becomes NULL, and the test passes because `catalog` is NULL too. `defaultText` is a fresh copy of "text", and the message is returned with set 0 and key 0. With the new code, `replaceText` sees a NULL copy of a NULL source, stores NULL and returns true. The second call stores the copy of "text", and `message.release()` returns the same record with the same contents.

Now suppose the catalogue is "dmrmsg" and its duplication runs out of memory. Today the function still attempts to copy the default text, then sees the missing catalogue name, frees the message and returns NULL. With the new code the first `replaceText` returns false, the second is not attempted, and `OwnedMessage` frees the record on return. The caller gets NULL either way. The only difference is one allocation that is no longer tried after the failure, which no caller can rely on.

Two edge cases in `convertText` deserve a check. For a NULL text, `CxStringBuffDiscard` now runs on a buffer that never held storage, where before it did not run at all. That call frees storage and zeroes the fields, and with a NULL `data` it should come down to freeing NULL. I still want to confirm that in its implementation. For a failed conversion the result stays NULL and the storage is discarded once, by the destructor instead of by an explicit call.

Nothing outside needs to follow. The class, event, object and toolkit code calls `dmrIntlAllocI18Msg`, `dmrIntlCopyI18Msg` and `dmrIntlFreeI18Msg` with plain pointers, and those signatures keep their form. A returned message is still owned by the caller, because `release()` gives up ownership before the function ends. The copy still borrows the source's `locale`, which is assigned just before the release. The one new include is `<memory>`, since `std::unique_ptr` is now named here directly.

The existing tests should pass untouched, as behaviour does not change. Useful additional checks are that a copied message has its own texts and parameter list and stays usable after the source is freed, and that allocating with a NULL catalogue or a NULL default text still succeeds. The failure paths are best covered by a run with a failing allocator under a leak checker: each allocation in `dmrIntlAllocI18Msg` and `dmrIntlCopyI18Msg` fails in turn, the result is NULL, and nothing stays allocated. I would also bind a catalogue message repeatedly, to confirm that each open is paired with one close.

@@ -2,6 +2,7 @@
 // parameters, bound to their final UTF-8 text on demand; and the toolkit's
 // code-set slots and local output.
 #include <cstdio>
+#include <memory>
 
 #include "cxmutex.h"
 #include "cxstringbuff.h"
@@ -22,6 +23,32 @@
 // and a program that set it up first keeps it after the toolkit closes.
 bool ownsPovInit = false;
 
+// Owns a message until it is complete: release() hands it on, any earlier
+// return frees it with whatever it holds by then.
+struct MessageDeleter {
+    void operator()(DmrI18Msg* message) const { dmrIntlFreeI18Msg(message); }
+};
+using OwnedMessage = std::unique_ptr<DmrI18Msg, MessageDeleter>;
+
+#ifdef POV_CAT_MAGIC
+// Gives one use of an open catalogue back at the end of its scope.
+struct CatalogCloser {
+    void operator()(pov_cat_t cat) const { pov_catclose(cat); }
+};
+using OpenCatalog = std::unique_ptr<pov_catalog, CatalogCloser>;
+#endif
+
+// A string buffer discarded at the end of its scope; taking its text zeroes
+// it, and then there is no storage left to free.
+struct ScopedBuff {
+    ScopedBuff() = default;
+    ~ScopedBuff() { CxStringBuffDiscard(&buff); }
+    ScopedBuff(const ScopedBuff&) = delete;
+    ScopedBuff& operator=(const ScopedBuff&) = delete;
+
+    CxStringBuff buff{};
+};
+
 int addParm(DmrI18Msg* message, const DmrParm& parm) {
     DmrParmList* list = dmrGetI18MsgParmList(message);
     return list != nullptr && dmrIntlParmListAppend(list, const_cast<DmrParm*>(&parm)) == 1 ? 1 : 0;
@@ -38,23 +65,22 @@
     return addParm(message, parm);
 }
 
-// Replaces an owned text by a copy of text.
-void replaceText(char** slot, const char* text) {
+// Replaces an owned text by a copy of text (NULL for NULL); false, and the
+// old text stays, when memory runs out.
+bool replaceText(char** slot, const char* text) {
     char* copy = KubStringDup(text);
-    if (copy == nullptr && text != nullptr) return;
+    if (copy == nullptr && text != nullptr) return false;
     KubMemoryFree(*slot);
     *slot = copy;
+    return true;
 }
 
 // The text a catalogue holds for the message, as a new copy; the default text
 // when there is no catalogue support or no such message.
 char* catalogueText(const DmrI18Msg* message) {
 #ifdef POV_CAT_MAGIC
-    pov_cat_t cat = pov_catopen(message->catalog, 0, message->locale);
-    const char* text = pov_catgets(cat, message->set, message->key, message->defaultText, csUTF8);
-    char* copy = KubStringDup(text);
-    if (cat != nullptr) pov_catclose(cat);
-    return copy;
+    const OpenCatalog cat(pov_catopen(message->catalog, 0, message->locale));
+    return KubStringDup(pov_catgets(cat.get(), message->set, message->key, message->defaultText, csUTF8));
 #else
     return KubStringDup(message->defaultText);
 #endif
@@ -62,46 +88,36 @@
 
 // Converts a text between UTF-8 and a slot's code set in a string buffer.
 char* convertText(pov_cs_t* cs, const char* text, bool toUTF8) {
-    CxStringBuff buff{};
-    if (text == nullptr || CxStringBuffAppendStr(&buff, text) == 0) return nullptr;
-    const int ok = toUTF8 ? CxStringBuffChangeToUTF8(cs, &buff) : CxStringBuffChangeFromUTF8(cs, &buff);
-    if (ok == 0) {
-        CxStringBuffDiscard(&buff);
-        return nullptr;
-    }
-    return CxStringBuffTakeStr(&buff);
+    ScopedBuff scoped;
+    CxStringBuff* buff = &scoped.buff;
+    if (text == nullptr || CxStringBuffAppendStr(buff, text) == 0) return nullptr;
+    const int ok = toUTF8 ? CxStringBuffChangeToUTF8(cs, buff) : CxStringBuffChangeFromUTF8(cs, buff);
+    return ok != 0 ? CxStringBuffTakeStr(buff) : nullptr;
 }
 
 }  // namespace
 
 DmrI18Msg* dmrIntlAllocI18Msg(const char* catalog, int set, int key, const char* defaultText) {
-    auto* message = static_cast<DmrI18Msg*>(KubMemoryCalloc(1, sizeof(DmrI18Msg)));
-    if (message == nullptr) return nullptr;
-    message->catalog = KubStringDup(catalog);
-    message->defaultText = KubStringDup(defaultText);
-    if ((catalog != nullptr && message->catalog == nullptr) ||
-        (defaultText != nullptr && message->defaultText == nullptr)) {
-        dmrIntlFreeI18Msg(message);
+    OwnedMessage message(static_cast<DmrI18Msg*>(KubMemoryCalloc(1, sizeof(DmrI18Msg))));
+    if (message == nullptr || !replaceText(&message->catalog, catalog) ||
+        !replaceText(&message->defaultText, defaultText)) {
         return nullptr;
     }
     message->set = set;
     message->key = key;
-    return message;
+    return message.release();
 }
 
 DmrI18Msg* dmrIntlCopyI18Msg(DmrI18Msg* message) {
     if (message == nullptr) return nullptr;
-    DmrI18Msg* copy = dmrIntlAllocI18Msg(message->catalog, message->set, message->key, message->defaultText);
+    OwnedMessage copy(dmrIntlAllocI18Msg(message->catalog, message->set, message->key, message->defaultText));
     if (copy == nullptr) return nullptr;
     if (message->parms != nullptr) {
         copy->parms = dmrIntlCopyParmList(message->parms);
-        if (copy->parms == nullptr) {
-            dmrIntlFreeI18Msg(copy);
-            return nullptr;
-        }
+        if (copy->parms == nullptr) return nullptr;
     }
     copy->locale = message->locale;
-    return copy;
+    return copy.release();
 }
 
 void dmrIntlFreeI18Msg(DmrI18Msg* message) {
